When `FileSummary::restored` refuses saved counts, several of its messages give only the kind of fault. "counts that do not add up" stands for about ten different contradictions, and the messages about block size, shapes and whole-file runs leave out the offending numbers. Whoever holds a damaged or hand-edited summary cannot tell which count to look at. These refusals should say which count is wrong and give the values that conflict, naming the statistic where one is at fault. The present wording should still begin each message, the exception type should stay `std::invalid_argument`, and the same counts should be accepted and refused as today.

`FileSummary::restored` rebuilds a summary from `Counts` that an earlier run saved, so it is the place where outside data is checked for consistency. The checks themselves are thorough, but what they say is not. One `if` joins the overflow flag, the bins, the blocks, the bits, the ones, the deviations and the block numbers, and every one of them ends in the same text, "counts that do not add up". By the time that text is thrown, the function has known the exact fault and dropped it.

The loss happens in two variables. `wrapped` is sticky across all sums, so it records that some addition or product overflowed but not which one. `binsAddUp` is folded over the statistics in the same way: it mixes too many saved statistics, bins that do not sum to `blocks`, and a `passing` above `blocks`, and it forgets the index `i`. No rewording of the final throw can recover this, so the checks have to speak at the point where the fault is found.

The shorter messages have the same weakness on a smaller scale. "a shape out of range" covers four conditions on m, k and the count without printing any of the three. "shapes out of order" does not say which two shapes are meant, although `previous` holds the earlier one. "a block size out of 1..4096" omits the size it was given. The whole-file message does not show the runs or the bits it objects to.

The same function already shows a better style a little further down. Where a statistic passes too few blocks, the message begins with the statistic's name and ".passing is", followed by the number. I follow that form, so the new messages read like their neighbours and use the terms `bins_observed` and `deviations.observed` that the file already uses.

I considered keeping the single combined `if` and building one long text there with every number in it. That would leave the reader to do the comparison, and it still could not name the overflowing sum or the statistic. I also considered collecting all faults and reporting them together, but one wrong count often upsets several totals, so the list would be noisy. Reporting the first fault found, with its two conflicting values, is enough to act on.

So I put two small helpers in an anonymous namespace. `refuseCounts` throws `std::invalid_argument` with the old phrase as a prefix and the reason after it. `requireSum` compares a saved number with what the shapes add up to and refuses a difference, printing both. The lambdas `add` and `addProduct` take the name of the sum they extend and refuse at once on overflow, which makes `wrapped` unnecessary. `binsAddUp` goes away for the same reason.

Take block size 64 with one shape of m 64, k 30 and 10 blocks, so that blocks is 10, bits is 640 and ones is 300. Suppose the bins of the statistic named `runs` sum to only 9. Today `binsAddUp` becomes false and the text is "counts that do not add up". With the new lines it is "counts that do not add up: the sum of runs.bins_observed is 9, where the shapes give 10". If blocks is saved as 12 instead, the message says "blocks is 12, where the shapes give 10" after the same prefix.

For the order check, take the shape m 64, k 31 followed by m 64, k 30. Today the text is "shapes out of order", and it becomes "shapes out of order: m 64, k 30 after m 64, k 31". For overflow, take block size 1 with two shapes of 2^63 blocks each, k 0 and k 1. The second addition to `blocks` wraps, and the message now says that the sum of the shapes' blocks passes 2^64 - 1, instead of leaving that to be guessed.

The set of accepted counts must not move, so each term of the old condition needs exactly one counterpart. The totals of blocks, bits and ones are compared right after the shapes loop, the number of statistics before the loop over them, and each held statistic's bins and passing inside that loop. The deviations' sum, length and last entry follow, then the block numbers. The comparisons keep their bounds: as many statistics as the summary holds is still fine, and a `passing` equal to `blocks` is still fine. A statistic that is not held is still skipped before its bins are read.

What does change is which fault is reported when there are several. An overflow in the first shapes is now refused before a later shape that is out of range, where today the later shape would be reported. Both are the same exception type, so a caller that catches `std::invalid_argument` still catches either. The block-number message needs some care: `firstBlock + c.blocks` wraps exactly when the two together pass 2^64 - 1, so the text says that and makes no claim about the number of the last block.

For the whole-file runs I keep one condition and one message, since the bits, the ones, the end bits and the runs have to agree jointly. The text gives the saved runs, bits, ones and both end bits, followed by the bits and ones of the counts. A mismatch of totals then shows directly, and an impossible number of runs can be checked by hand. The old sentences stay at the front of their messages, because a test or script may look for them; a comparison against a whole text would still have to be checked for.

A test should start from valid counts, spoil one number at a time and look for the specific part of the message: a bin of one named statistic, a `passing` above the blocks, each of the three totals, a trailing zero in the deviations, swapped shapes and an overflowing pair. It should also restore the unspoiled counts and compare `counts()` of the result with them, which pins down that valid input is still accepted. For the order of reports, one case with two faults is enough.

@@ -403,56 +403,86 @@
   return first <= ofFirst && second <= ofSecond;
 }
 
+namespace {
+
+// Refuses saved counts that contradict each other, saying where.
+[[noreturn]] void refuseCounts(const std::string& why) {
+  throw std::invalid_argument("counts that do not add up: " + why);
+}
+
+// Refuses a saved number that differs from what the shapes add up to.
+void requireSum(const std::string& what, std::uint64_t saved, std::uint64_t shapes) {
+  if (saved != shapes)
+    refuseCounts(what + " is " + std::to_string(saved) + ", where the shapes give " + std::to_string(shapes));
+}
+
+}  // namespace
+
 FileSummary FileSummary::restored(int blockSize, std::uint64_t firstBlock, const Counts& c,
                                   std::span<const Statistic* const> statistics) {
   // This check comes before the constructor's hard_assert, so a bad block size throws
   // std::invalid_argument.
-  if (blockSize < 1 || blockSize > 4096) throw std::invalid_argument("a block size out of 1..4096");
+  if (blockSize < 1 || blockSize > 4096)
+    throw std::invalid_argument("a block size out of 1..4096: " + std::to_string(blockSize));
   FileSummary s(blockSize, firstBlock, statistics);
   // Every sum is checked: counts near 2^64 must not wrap into agreement.
-  bool wrapped = false;
-  // wrapped is sticky: one overflowing sum marks the whole restore as wrapped.
-  auto add = [&](std::uint64_t& to, std::uint64_t v) { wrapped = __builtin_add_overflow(to, v, &to) || wrapped; };
-  auto addProduct = [&](std::uint64_t& to, std::uint64_t a, std::uint64_t b) {
+  auto add = [](std::uint64_t& to, std::uint64_t v, const std::string& what) {
+    if (__builtin_add_overflow(to, v, &to)) refuseCounts("the sum of " + what + " passes 2^64 - 1");
+  };
+  auto addProduct = [&](std::uint64_t& to, std::uint64_t a, std::uint64_t b, const std::string& what) {
     std::uint64_t p;
-    wrapped = __builtin_mul_overflow(a, b, &p) || wrapped;
-    add(to, p);
+    if (__builtin_mul_overflow(a, b, &p)) refuseCounts("the sum of " + what + " passes 2^64 - 1");
+    add(to, p, what);
   };
   std::uint64_t blocks = 0, bits = 0, ones = 0, deviations = 0;
   std::array<std::uint64_t, 2> previous{0, 0};
   for (const auto& [m, k, count] : c.shapes) {
     if (m < 1 || m > static_cast<std::uint64_t>(blockSize) || k > m || count == 0)
-      throw std::invalid_argument("a shape out of range");
+      throw std::invalid_argument("a shape out of range: m " + std::to_string(m) + ", k " + std::to_string(k) + ", " +
+                                  std::to_string(count) + " blocks, at block size " + std::to_string(blockSize));
     // In ascending order, each once, as counts() gives them.
     if (blocks > 0 && std::array<std::uint64_t, 2>{m, k} <= previous)
-      throw std::invalid_argument("shapes out of order");
+      throw std::invalid_argument("shapes out of order: m " + std::to_string(m) + ", k " + std::to_string(k) +
+                                  " after m " + std::to_string(previous[0]) + ", k " + std::to_string(previous[1]));
     previous = {m, k};
     if (m == static_cast<std::uint64_t>(blockSize)) s.byOnes_[k] += count;
     else s.shorter_[{static_cast<int>(m), static_cast<int>(k)}] += count;
-    add(blocks, count);
-    addProduct(bits, m, count);
-    addProduct(ones, k, count);
-  }
+    add(blocks, count, "the shapes' blocks");
+    addProduct(bits, m, count, "the shapes' bits");
+    addProduct(ones, k, count, "the shapes' ones");
+  }
+  requireSum("blocks", c.blocks, blocks);
+  requireSum("bits", c.bits, bits);
+  requireSum("ones", c.ones, ones);
   // More saved statistics than this summary holds means the counts do not match.
-  bool binsAddUp = c.statistics.size() <= s.held_.size();
+  if (c.statistics.size() > s.held_.size())
+    refuseCounts(std::to_string(c.statistics.size()) + " statistics, where this summary judges " +
+                 std::to_string(s.held_.size()));
   for (std::size_t i = 0; i < s.held_.size(); ++i) {
     const Observed o = i < c.statistics.size() ? c.statistics[i] : Observed{};
     s.held_[i] = o.held;
     if (!o.held) continue;
+    const std::string name(statistics[i]->name());
     std::uint64_t inBins = 0;
-    for (std::uint64_t b : o.bins) add(inBins, b);
-    binsAddUp = binsAddUp && inBins == blocks && o.passing <= blocks;
+    for (std::uint64_t b : o.bins) add(inBins, b, name + ".bins_observed");
+    requireSum("the sum of " + name + ".bins_observed", inBins, blocks);
+    if (o.passing > blocks)
+      refuseCounts(name + ".passing is " + std::to_string(o.passing) + ", more than the " + std::to_string(blocks) +
+                   " blocks of the shapes");
     s.passing_[i] = o.passing;
     s.bins_[i] = o.bins;
   }
-  for (std::uint64_t d : c.deviations) add(deviations, d);
+  for (std::uint64_t d : c.deviations) add(deviations, d, "deviations.observed");
   // The deviations must add up to the blocks, fit in n + 1 entries and end in a nonzero count as
   // devObserved_ always does, and the block numbers must not pass 2^64.
-  if (wrapped || !binsAddUp || blocks != c.blocks || bits != c.bits || ones != c.ones || deviations != blocks ||
-      c.deviations.size() > static_cast<std::size_t>(blockSize) + 1 ||
-      firstBlock + c.blocks < firstBlock ||
-      (!c.deviations.empty() && c.deviations.back() == 0))
-    throw std::invalid_argument("counts that do not add up");
+  requireSum("the sum of deviations.observed", deviations, blocks);
+  if (c.deviations.size() > static_cast<std::size_t>(blockSize) + 1)
+    refuseCounts("deviations.observed has " + std::to_string(c.deviations.size()) +
+                 " entries, more than block size " + std::to_string(blockSize) + " allows");
+  if (!c.deviations.empty() && c.deviations.back() == 0) refuseCounts("deviations.observed ends in a zero count");
+  if (firstBlock + c.blocks < firstBlock)
+    refuseCounts("first block " + std::to_string(firstBlock) + " and " + std::to_string(c.blocks) +
+                 " blocks together pass 2^64 - 1");
   // Counts that each add up may still contradict each other: a block whose
   // p-value lies outside the lowest bin (at least 0.1) passes (at least
   // 0.01), and no block deviates further than its length and ones allow.
@@ -493,7 +523,12 @@
   // run when there are blocks.
   if (c.file && (c.file->bits != c.bits || c.file->ones != c.ones || !possibleFileBits(*c.file) ||
                  c.file->runs < (c.blocks > 0 ? 1 : 0)))
-    throw std::invalid_argument("whole-file runs that bits of these counts cannot have");
+    throw std::invalid_argument("whole-file runs that bits of these counts cannot have: " +
+                                std::to_string(c.file->runs) + " runs in " + std::to_string(c.file->bits) +
+                                " bits with " + std::to_string(c.file->ones) + " ones, first bit " +
+                                std::to_string(c.file->firstBit) + ", last bit " + std::to_string(c.file->lastBit) +
+                                ", where the counts have " + std::to_string(c.bits) + " bits with " +
+                                std::to_string(c.ones) + " ones");
   s.blocks_ = c.blocks;
   // Without saved runs only bits and ones are kept, and fileRuns_ false keeps counts() from
   // reporting runs.
